When the cursor follows a single guide line, it can lock only where that line crosses a nearby edge; otherwise it slides freely. Someone who has tracked two points at the same height, or one above the other, therefore cannot pick the spot halfway between them without drawing a helper line. Make the cursor settle on the midpoint of two tracked points that share the guide line when it comes within the usual tracking tolerance, and report the guide lines of both points with it. Edge crossings near the cursor should still win, and points almost on top of each other should offer no midpoint.

The last part of `track_resolve` handles the case where no crossing of two lines was accepted. It takes `lines.front()`, projects the cursor onto it to get `q`, and asks `edge_crossing` for an edge within `SNAP_TOL_PX / scale` of `q`. The hit is that crossing if there is one and plain `q` otherwise, and the result carries the single line `l`. Nothing there considers that a second tracked point may lie on the same line.

Two tracked points on a common horizontal or vertical are a natural way to ask for the middle between them. Their guide lines are parallel, in fact coincident, and `line_intersection` returns no value for parallel lines, so the pair contributes no crossing. The second point thus adds nothing to the result, although together the two points define a useful position on the line.

Take a scale of 2 px per millimetre, tracked points (0, 0) and (100, 0), the cursor at (51, 1) and no edges nearby. Today the projection gives (51, 0) with one line. With the midpoint considered, the middle is at 50 along the line, 1 mm from the projection. The tolerance of 8 px is 4 mm at this scale, so the hit becomes (50, 0) and both points' lines are returned. With the cursor at (55, 1) the middle is 5 mm away, which is beyond the tolerance, and the answer stays (55, 0) with one line.

I place the midpoint after the edge crossing instead of letting the nearer of the two win. A user who gets an edge crossing today keeps getting it, and the new hit replaces only the freely sliding projection. Crossings of two lines return earlier, so they are unaffected too. The cost is that an edge within 12 px of the projection hides the middle, which I accept because edge crossings are real drawing geometry. The hit keeps the kind "track", since a new kind would need a display name and a priority elsewhere.

The search looks at every pair of tracked points on the line, not only at pairs that include `l.o`. With points at 0, 40 and 100 on one horizontal and the cursor near 69, the wanted middle is 70, between the second and third points, while `l.o` is probably the first. Pairing only with `l.o` would offer 20 and 50 and miss it. `Tracker` keeps at most six points, so fifteen pairs is the most this examines. On equal distance the earlier pair stays, because only a strictly smaller distance replaces it.

A point counts as lying on the line when its perpendicular offset is at most `SAME`, the 1e-9 tolerance by which the tracker already treats two points as one. A looser test would invent a middle between points that merely look aligned. I compute the middle from positions along `l`, through a small helper that also replaces the inline dot product for the projection, so the hit lies on the guide line itself. Pairs whose half distance is at most `TRACK_NEAR_POINT_PX` on screen are skipped. At 2 px per millimetre, points 4 mm apart have their middle only 4 px from each, where a separate snap is just noise.

Callers now can get two lines back when no crossing was found. Two lines already occur for a crossing of two tracking lines, so the canvas probably draws them without any change, but it is worth checking that it does not assume they are perpendicular. The contract comment in the header still describes the single-line case as giving exactly one line, so its wording needs to follow separately.

Tests should pin the two cursor positions above, including both returned lines, and repeat the first for a vertical pair. They should also check that a vertical edge at x = 52 still gives (52, 0) for the cursor at (51, 1), that the three-point case gives 70 with the lines of the second and third points, and that a pair 4 mm apart at that scale offers no middle even when a third, distant point keeps the guide line active.

@@ -2,7 +2,8 @@
  * Turns points the cursor rests on into guide lines and snaps the cursor to them. Tracker holds
  * the state: offer sets or drops the candidate on each move, and a later acquire toggles that
  * candidate in the list of tracked points. track_resolve keeps no state; it gathers the lines near
- * the cursor from such a list and prefers a crossing of two lines to a single one.
+ * the cursor from such a list and prefers a crossing of two lines to a single one. On a single
+ * line a nearby edge comes first, then the midpoint of two tracked points that share the line.
  */
 #include "engine/snap/tracking.h"
 
@@ -23,6 +24,12 @@
     bool tracking;  // false for the polar ray
 };
 
+struct Mid {
+    Pt p;
+    double d;        // from the cursor's projection, along the line
+    TrackLine a, b;  // the guide lines of the two points
+};
+
 // Solves a.o + a.u·t = b.o + b.u·s for t by cross products. With unit directions den is the sine
 // of the angle between the lines, so the parallel test does not depend on how far apart they are.
 std::optional<Pt> line_intersection(const TrackLine& a, const TrackLine& b) {
@@ -31,6 +38,34 @@
     const Pt ab = b.o - a.o;
     const double t = (ab.x * b.u.y - ab.y * b.u.x) / den;
     return a.o + a.u * t;
+}
+
+// The position of p's projection on l, measured from l.o.
+double along(const TrackLine& l, Pt p) {
+    const Pt d = p - l.o;
+    return d.x * l.u.x + d.y * l.u.y;
+}
+
+// The midpoint of two tracked points on l that is nearest to position `at`, within `reach`. Every
+// pair counts, not only those with l.o; points no more than 2·min_half apart give none.
+std::optional<Mid> midpoint_on(const TrackLine& l, const std::vector<Pt>& pts, double at, double reach,
+                               double min_half) {
+    std::vector<Pt> on;
+    for (const Pt t : pts) {
+        const Pt v = t - l.o;
+        if (std::abs(v.x * l.u.y - v.y * l.u.x) <= SAME) on.push_back(t);
+    }
+    std::optional<Mid> best;
+    for (std::size_t i = 0; i < on.size(); ++i)
+        for (std::size_t j = i + 1; j < on.size(); ++j) {
+            const double ti = along(l, on[i]);
+            const double tj = along(l, on[j]);
+            if (std::abs(tj - ti) / 2 <= min_half) continue;
+            const double m = (ti + tj) / 2;
+            const double d = std::abs(m - at);
+            if (d <= reach && (!best || d < best->d)) best = Mid{l.o + l.u * m, d, {on[i], l.u}, {on[j], l.u}};
+        }
+    return best;
 }
 
 }  // namespace
@@ -101,9 +136,13 @@
         return r;
     }
     const TrackLine& l = lines.front().line;
-    const Pt d = cur - l.o;
-    const Pt q = l.o + l.u * (d.x * l.u.x + d.y * l.u.y);
+    const double at = along(l, cur);
+    const Pt q = l.o + l.u * at;
     const auto p = edge_crossing(l.o, l.u, false, q, SNAP_TOL_PX / scale, edges, exclude);
+    if (!p) {
+        if (const auto m = midpoint_on(l, pts, at, tol, TRACK_NEAR_POINT_PX / scale))
+            return TrackResult{SnapHit{"track", m->p, std::nullopt, std::nullopt}, {m->a, m->b}};
+    }
     return TrackResult{SnapHit{"track", p ? *p : q, std::nullopt, std::nullopt}, {l}};
 }
 
